A lettered volume that has a real partition number, but whose partition is missing from the disk's layout, is reported as "Unpartitioned" under the whole disk's ID. Several such volumes on one disk then look like the same unpartitioned disk. They should carry the partition ID and device path the layout would give them, with type "Unknown". Volumes on disks formatted whole should stay as they are.

ReadDisk places each lettered volume by indexing the map with volume.partition. If the layout has no entry under that number, indexing creates an empty PartitionProperties, and the devicePath.empty() branch fills it in. That branch assumes one cause only, a disk formatted whole. It copies disk.deviceId, uses the volume's own path and sets the type to "Unpartitioned". The assumption is right for partition number 0, but the branch never looks at the number. An entry is equally absent when the layout could not be obtained at all, which probably happens when the process lacks the rights to read the physical drive.

Suppose disk 0 has C: on partition 3 and D: on partition 4, and the layout yields nothing. Today both entries get the deviceId "\\.\PHYSICALDRIVE0" and the type "Unpartitioned", with the device paths "\\.\C:" and "\\.\D:". Two distinct partitions therefore share one ID, and both claim that the disk has no partitions. With the change, C: gets "Disk #0, Partition #2" and "\\.\Harddisk0Partition3", while D: gets "Disk #0, Partition #3" and "\\.\Harddisk0Partition4". Both have the type "Unknown".

The volume already supplies the disk and partition numbers, which are all that ReadLayout uses to build these two strings. I move that naming into a small helper, NamedPartition, and call it from both places, so a partition has the same identity whether or not the layout lists it. Writing the strings a second time in ReadDisk would invite the counting to drift apart, because the ID counts from 0 and the path counts from 1. I could instead drop volumes whose partition is absent from the layout, but that would hide drives the user can see in the system. The numbers do not reveal the partition type, so "Unknown" is more honest than a guessed MBR or GPT name.

Two values of the partition number still have to mean a disk formatted whole. One is 0, which ReadLayout skips as not being a volume. The other is MAXDWORD, which the storage device number request returns for a device that cannot be partitioned. Passing 0 to the helper would also wrap the subtraction in the ID, so the check has to come first. For both values, the ID, path and type remain what they are today. The size comes from the volume in either case, and entries the layout does list never enter this branch.

The engine iterates over the result of ReadDiskProperties, so it will receive the new ID, path and type for these partitions. Whether anything there compares the type with "Unpartitioned" still has to be checked. A test should pin down two volumes with different nonzero numbers and no layout entries, and expect distinct IDs. It should also cover numbers 0 and MAXDWORD, which keep "Unpartitioned", and a partition the layout lists, whose ID and path must match the strings produced now.

@@ -114,6 +114,17 @@
   return text;
 }
 
+// A partition holding only the names that its disk number and partition number give it. The
+// partition number must be a real one, from 1 up.
+PartitionProperties NamedPartition(unsigned long diskNumber, unsigned long partitionNumber) {
+  PartitionProperties partition;
+  // The ID counts partitions from 0, while the device path counts from 1. Partition number 1 on
+  // disk 0 gives "Disk #0, Partition #0" and "\\\\.\\Harddisk0Partition1".
+  partition.deviceId = "Disk #" + std::to_string(diskNumber) + ", Partition #" + std::to_string(partitionNumber - 1);
+  partition.devicePath = "\\\\.\\Harddisk" + std::to_string(diskNumber) + "Partition" + std::to_string(partitionNumber);
+  return partition;
+}
+
 // The disk's partitions by partition number, from the disk's own layout.
 std::map<unsigned long, PartitionProperties> ReadLayout(const Device& device, unsigned long diskNumber) {
   std::map<unsigned long, PartitionProperties> partitions;
@@ -127,11 +138,7 @@
     const PARTITION_INFORMATION_EX& entry = layout->PartitionEntry[i];
     // Partition number 0 marks an entry the layout does not use as a volume.
     if (entry.PartitionNumber == 0 || entry.PartitionLength.QuadPart == 0) continue;  // unused or extended slots
-    PartitionProperties partition;
-    // The ID counts partitions from 0, while the device path counts from 1. Partition number 1 on
-    // disk 0 gives "Disk #0, Partition #0" and "\\\\.\\Harddisk0Partition1".
-    partition.deviceId = "Disk #" + std::to_string(diskNumber) + ", Partition #" + std::to_string(entry.PartitionNumber - 1);
-    partition.devicePath = "\\\\.\\Harddisk" + std::to_string(diskNumber) + "Partition" + std::to_string(entry.PartitionNumber);
+    PartitionProperties partition = NamedPartition(diskNumber, entry.PartitionNumber);
     partition.size = std::to_string(entry.PartitionLength.QuadPart);
     partition.bootPartition = entry.PartitionStyle == PARTITION_STYLE_MBR && entry.Mbr.BootIndicator;
     // On MBR only the first four slots count as primary, and every GPT partition is primary.
@@ -225,11 +232,17 @@
     // Indexing the map adds an empty partition when the layout has no such number, for example
     // number 0 for a disk formatted whole.
     PartitionProperties& partition = partitions[volume.partition];
-    if (partition.devicePath.empty()) {  // a volume the layout did not show: the disk formatted whole
-      partition.deviceId = disk.deviceId;
-      partition.devicePath = volume.properties.devicePath;
+    if (partition.devicePath.empty()) {  // a volume the layout did not show
+      // The device number request gives MAXDWORD for a device that cannot be partitioned.
+      if (volume.partition == 0 || volume.partition == MAXDWORD) {  // the disk formatted whole
+        partition.deviceId = disk.deviceId;
+        partition.devicePath = volume.properties.devicePath;
+        partition.type = "Unpartitioned";
+      } else {  // a real partition, though the layout was not read or did not list it
+        partition = NamedPartition(number, volume.partition);
+        partition.type = "Unknown";
+      }
       partition.size = volume.properties.size;
-      partition.type = "Unpartitioned";
     }
     partition.volumes.push_back(volume.properties);
   }
